The session tests can give a wrong verdict for reasons outside the program. Two runs with the same random seed use the same temporary folder for a given test, so one run can delete the other's files or see its guard. A guard that could not be opened also passes as the first copy. Keep simultaneous runs apart, and make a guard, append or prepared hand-off file that fails show up as that failure. Also cover guards of one name in two folders, and a guard whose folder is missing. Existing checks must stay.

The fixture promises each test an empty folder of its own, and its comment says that the random seed and the test name keep runs and tests from colliding. The test name does keep two tests of one run apart. The seed is the weak half: it is a setting of the test framework and not an identifier of the process. As far as I know, common googletest versions leave `random_seed()` at 0 unless shuffling is on, and a seed given on the command line is the same for every run that gets it.

With equal seeds, two runs compute the same path for the same test. `SetUp` then calls `remove_all` on that path before it creates the folder, which is meant for leftovers but works just as well on a folder that another run is using at that moment. The cleanup in `TearDown` has the same effect at the other end. So the step that should give a clean start is also the one that can pull the files away from a running test.

Take seed 0 and the test `the_guard_goes_with_its_last_holder`. Both runs use a folder named `session-test-0-the_guard_goes_with_its_last_holder`. If run B holds its `first` guard there while run A opens the guard for its final check, A gets `exists` true and `EXPECT_FALSE` fails, although the program is right. With the new `SetUp`, A and B get names that differ in their last six characters, so A opens a different file and gets `exists` false.

The collision can also hide a fault. `open_instance_guard` is documented to count a copy as the first one when the file cannot be opened at all. If the folder is gone at the moment of the final check, the result is an invalid handle and `exists` false, which is exactly the value the present check wants. The final check passes without any lock having been taken for it. The same happens for any other reason that stops the guard file from being opened, so separate folders alone do not close this hole.

For the folder I use `mkdtemp`. It chooses a name that does not exist yet and creates the folder in the same step, so there is no gap between choosing and creating in which another run could take the name. Putting the process id in place of the seed would be a smaller change, but process ids are reused, and they can coincide when two containers share a temporary folder. That variant would still need the `remove_all` at the start, which is the call I want to get rid of.

I keep the test name in the pattern, because it makes a folder left by a crashed run easy to recognise. There is a small cost here: the present code clears such a leftover when the same name comes up again, while a fresh name each time leaves it in the temporary folder until something else cleans up. I accept that, since a normal run still removes its folder in `TearDown`, and a leftover can no longer influence a later result.

Creating the folder can fail, for example when the temporary folder is not writable. `SetUp` then has to stop the test with the reason, so I copy `errno` right after the call, before the assertion machinery can disturb it, and print it through `platform::error_text`. In that case `folder_` stays empty, and googletest still calls `TearDown`. I therefore skip the removal for an empty path. The removal itself stays the throwing form, so a cleanup that fails is still noticed.

For the guards, the answer is to look at `handle.valid()` before trusting `exists`. In the last-holder test the temporary has to become a named object, so that both members of one result can be checked. In the first guard test I also require a valid handle on `second`. There, `exists` true already implies that something was found, but the header says that later copies hold a shared lock too, and a valid handle is the part of that promise a test can read directly.

Two new cases pin the facts that this reasoning rests on. One opens a guard of the same name in two folders and expects both to be first, then opens the second folder's guard again and expects it to be seen. That is the situation of two simultaneous runs, reproduced in one process. The other opens a guard in a folder that does not exist and expects an invalid handle with `exists` false, which documents why the handle has to be checked at all.

The hand-off tests have a related weakness in how they report trouble. In the blank-line test the `ofstream` is a temporary whose state nobody reads. If the file cannot be created, `take_lines_locked` returns an empty vector and sets `found` to false, and the comparison with `{"/a.zreg"}` fails as if the parsing were wrong. With a named stream that is closed and then checked, the same situation stops at `file.good()`. When the write succeeds, the bytes are the same as before, the result is still the single line `/a.zreg`, and `found` is now expected to be true as well.

The two appends in the ordering test already stop the test when they fail, but they say only that the call returned false. `error` holds the errno value at that point, so I print its text with the assertion. With a missing folder, for instance, the failure would then carry the system's text for `ENOENT`. The expected lines and their order are untouched.

The includes need a little care. `errno` now appears directly, so `<cerrno>` belongs in the list, and `std::string` and `std::vector` have so far come in only through other headers. `mkdtemp` is declared by `<cstdlib>` on Linux, and the string's non-const `data()` needs C++17, which `std::filesystem` requires anyway. Nothing in the program itself has to change. What remains worth checking by hand is running the test binary twice at the same time with the same seed.

@@ -4,28 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Gives each test its own empty folder under the system temporary folder. It is named from the
-// random seed and the test name so that runs and tests do not collide, and it is removed both
-// before and after the test.
+// Gives each test its own empty folder under the system temporary folder, removed after the test.
+// Its name holds the test name, to recognise what a crashed run left behind, and ends in
+// characters that make it new, so that runs at the same time do not share a folder even when
+// their random seeds are equal.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder_ = std::filesystem::temp_directory_path() / ("session-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears leftovers from an earlier run that used the same name.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = (std::filesystem::temp_directory_path() / ("session-test-" + test + "-XXXXXX")).string();
+        // mkdtemp replaces the six X and creates the folder in one step.
+        const bool made = ::mkdtemp(name.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(made) << platform::error_text(error);
+        folder_ = name;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        // The path is empty when SetUp could not create the folder.
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
     // Ends with '/', the form in which open_instance_guard is given its folder here.
@@ -43,7 +55,32 @@
     // A second guard opened in the same process still sees the first, so detection does not rely
     // on separate processes.
     const platform::InstanceGuard second = platform::open_instance_guard(folder(), "guard");
+    ASSERT_TRUE(second.handle.valid());
     EXPECT_TRUE(second.exists);
+}
+
+TEST_F(SessionTest, a_guard_of_the_same_name_in_another_folder_is_not_seen)
+{
+    // This is how two runs of these tests at the same time stay apart: same name, other folder.
+    ASSERT_TRUE(std::filesystem::create_directory(path("other")));
+    const std::string other = path("other") + '/';
+    const platform::InstanceGuard here = platform::open_instance_guard(folder(), "guard");
+    const platform::InstanceGuard there = platform::open_instance_guard(other, "guard");
+    ASSERT_TRUE(here.handle.valid());
+    ASSERT_TRUE(there.handle.valid());
+    EXPECT_FALSE(here.exists);
+    EXPECT_FALSE(there.exists);
+    // In its own folder the guard is seen.
+    EXPECT_TRUE(platform::open_instance_guard(other, "guard").exists);
+}
+
+TEST_F(SessionTest, a_guard_that_cannot_be_opened_counts_as_the_first_copy)
+{
+    // Only the handle tells this case from a guard that is really held, so the other tests look
+    // at the handle before they trust exists to be false.
+    const platform::InstanceGuard guard = platform::open_instance_guard(path("missing") + '/', "guard");
+    EXPECT_FALSE(guard.handle.valid());
+    EXPECT_FALSE(guard.exists);
 }
 
 TEST_F(SessionTest, the_guard_goes_with_its_last_holder)
@@ -54,7 +91,10 @@
         ASSERT_TRUE(second.exists);
     }
     // Once every holder is gone, a new guard is the first again.
-    EXPECT_FALSE(platform::open_instance_guard(folder(), "guard").exists);
+    const platform::InstanceGuard next = platform::open_instance_guard(folder(), "guard");
+    // A guard that could not be opened would report exists as false too.
+    ASSERT_TRUE(next.handle.valid());
+    EXPECT_FALSE(next.exists);
 }
 
 TEST_F(SessionTest, every_appended_line_is_taken_once_in_order)
@@ -62,8 +102,8 @@
     int error = 0;
     // error receives the failure code when an append fails. The Cyrillic path shows that non-ASCII
     // lines survive the round trip.
-    ASSERT_TRUE(platform::append_line_locked(path(".files"), "/in/первый.zreg", error));
-    ASSERT_TRUE(platform::append_line_locked(path(".files"), "/in/second.rar", error));
+    ASSERT_TRUE(platform::append_line_locked(path(".files"), "/in/первый.zreg", error)) << platform::error_text(error);
+    ASSERT_TRUE(platform::append_line_locked(path(".files"), "/in/second.rar", error)) << platform::error_text(error);
     bool found = false;
     // Lines come back in the order they were appended, and the file is emptied.
     EXPECT_EQ(platform::take_lines_locked(path(".files"), found),
@@ -85,9 +125,14 @@
 TEST_F(SessionTest, blank_lines_and_windows_line_ends_are_not_paths)
 {
     // The text is an empty CRLF line, one path ending in CRLF, and an empty LF line.
-    std::ofstream(path(".files"), std::ios::binary) << "\r\n/a.zreg\r\n\n";
+    std::ofstream file(path(".files"), std::ios::binary);
+    file << "\r\n/a.zreg\r\n\n";
+    file.close();
+    // A file that was not written must not look like lines that were read wrongly.
+    ASSERT_TRUE(file.good());
     bool found = false;
     EXPECT_EQ(platform::take_lines_locked(path(".files"), found), (std::vector<std::string>{"/a.zreg"}));
+    EXPECT_TRUE(found);
 }
 
 TEST_F(SessionTest, an_append_that_cannot_create_the_file_fails)
